Several rules behind the main text area's Edit commands are written out more than once. Acting or beeping when a waiting command's turn comes is spelled out in two places. The extent of the selection is worked out separately for measuring it, replacing it and pasting in slices. The budget check for a sliced paste is repeated within a few lines, and a waiting paste has two separate branches for text that is already at hand. Such copies can drift apart. State each of these rules once, with the behaviour exactly as it is today.

The duplication is easiest to see in the commands that wait for their turn. The lambda in `inTurn` checks `canAct` and either beeps or runs the command, and the lambda in `withSelectionInTurn` checks `hasSelection()` and either runs the command or beeps. These are the same decision with the branches in opposite order. If the response to finding nothing ever changes, both have to be found and changed together.

The second repeated rule is what a selection covers. `pasteInSlices` subtracts `selectionStart()` from `selectionEnd()` to find how many characters stay in the document. `largeSelection` takes the same two positions to count characters and block boundaries. `replaceLargeSelection` calls `largeSelection()`, which reads the cursor, and then reads the cursor again for the same two positions.

The third is the history budget in `pasteInSlices`. The call `m_documents.withinBudget(bytes, history.budget())` is written twice, once before `dropAllButShown()` and once after it. Inside that nested block sits a calculation on a local called `held`, which is actually the character count of the document. The count that the keeper holds is a different number, so the name invites misreading.

The last is the lambda in `pasteInTurn`. It calls `putPasted` and returns in one branch for text left by an earlier copy, and does the same in another branch for text that is ready. The two branches differ only in where the text comes from, yet a reader has to go through three conditions, two of them nested, to see that.

I put the shared pieces in the anonymous namespace instead of adding members to the class. None of them needs private state: the beep is a public function object, the selection's extent follows from a `QTextCursor`, and the history question needs only the keeper and the document. The class declaration therefore stays as it is, and so does everything that includes it.

`actOrBeep` takes a bool and a callable. In `inTurn` the bool is `!canAct || (this->*canAct)()`, the negation of the present condition for beeping, so a null `canAct` still means that the command always runs. Redo is the natural example: with no check passed, it is run and never beeps from here. In both lambdas the check is still made when the lambda runs, not when the command is given. That matters because the work ahead of the command may change the selection or the text.

`SelectionSpan` holds the document and the two ends, and answers how many characters lie outside the selection and whether the selection is large. Its `isLarge` starts with `from != to`, which stands in for the `hasSelection()` test in `largeSelection`: a cursor has a selection exactly when its position and anchor differ, and the start and end are those two in order. I keep that test explicit because I don't want to depend on what `worthBuildingAway` returns for zero characters.

For a concrete case, take a document whose `characterCount()` is 1001 and a selection from 100 to 350. Today `kept` is 1001 - 1 - 250, which is 750, and `charactersOutside()` gives 750 as well. With the cursor at 100 and nothing selected, both give 1000. The conversion to `qsizetype` stays in the return expression, so `worthSlicing` still receives the same type and the same value.

In `pasteInSlices` the order of the conditions stays the same: first whether the pasted text is worth building away, then whether it is worth slicing, then whether the selection is large. The block lookups sit inside `isLarge`, so a small paste still returns before they are made. Building the span itself only reads two positions and a pointer.

For the budget I use a local lambda, `overBudget`, and keep the two nested conditions. Flattening them into two consecutive checks looks tidier, but it would ask `withinBudget` a second time even when the first answer is that the paste fits. The nested form makes the same calls in the same order as now, and `dropAllButShown()` still runs only when the budget is exceeded and undo is enabled.

The comparison with a quarter of the document moves to `holdsMuchTakenOut`, where the local is called `inDocument`. With 1000 characters in the document and 1300 held by the keeper, 300 is greater than 250, so `pasteInSlices` returns false, as today. With 1250 held, 250 is not greater than 250, so the stacks are cleared and the paste goes on, also as today. The comparison stays strict, and the integer division is unchanged.

In `pasteInTurn` I compute `left` first, asking `leftFor(given)` only for the clipboard mode and using an empty optional otherwise. One condition, `left || text->isReady()`, then leads to one call to `putPasted`. Text left by an own copy still takes precedence, and in that case the state of the fetched text is not even looked at. An own copy that left an empty string is still a present optional, so it is still chosen over the fetched text. If neither source has text at hand, the lambda reaches `hold()` and `whenReady` exactly as before.

`replaceLargeSelection` gains the most from the span: it takes the cursor once, asks whether the selection is large, and passes the same `from` and `to` to `replaceAround`. The read-only check still returns false before anything changes. `largeSelection()` itself remains as a one-line member, since other commands probably still ask it directly.

No result should differ, so the existing tests of the text area are the main safeguard. The cases worth pinning down are an undo that waits and finds nothing to undo, which must beep once, and a waiting copy whose selection is gone when its turn comes. For pastes I would check a clipboard paste given after a waiting copy, which must bring that copy's text, and a large paste over the history budget on either side of the quarter limit.

@@ -28,6 +28,48 @@
 using textarea::selectsAll;
 using textarea::takesSelection;
 
+// A command whose turn has come acts, or beeps when it finds nothing to
+// act on.
+void actOrBeep(bool canAct, const std::function<void()> &act)
+{
+    if (canAct)
+        act();
+    else
+        mainwindow::beep();
+}
+
+// The part of its document that a selection takes up.
+struct SelectionSpan {
+    explicit SelectionSpan(const QTextCursor &selection)
+        : doc(selection.document()), from(selection.selectionStart()), to(selection.selectionEnd())
+    {
+    }
+
+    // What stays when the selection is replaced, without the document's own
+    // last paragraph end.
+    qsizetype charactersOutside() const { return doc->characterCount() - 1 - qsizetype(to - from); }
+
+    // Whether it is to go as a change of the whole text.
+    bool isLarge() const
+    {
+        return from != to &&
+               textarea::worthBuildingAway(to - from,
+                                           doc->findBlock(to).blockNumber() - doc->findBlock(from).blockNumber());
+    }
+
+    const QTextDocument *doc;
+    int from;
+    int to;
+};
+
+// Whether the keeper counts much text beyond what the document shows: more
+// than a quarter of the document's own.
+bool holdsMuchTakenOut(TextAreaKeeper &keeper, const QTextDocument &doc)
+{
+    const qsizetype inDocument = doc.characterCount();
+    return keeper.heldCharacters() - inDocument > inDocument / 4;
+}
+
 } // namespace
 
 bool MainTextArea::undoInTurn() const
@@ -60,10 +102,7 @@
 {
     const bool waits = heldBack(
         [this, command, canAct] {
-            if (canAct && !(this->*canAct)())
-                mainwindow::beep();
-            else
-                inTurn(command, nullptr, {});
+            actOrBeep(!canAct || (this->*canAct)(), [&] { inTurn(command, nullptr, {}); });
         },
         std::move(effect));
     if (!waits)
@@ -93,12 +132,7 @@
 
 std::function<void()> MainTextArea::withSelectionInTurn(void (MainTextArea::*command)())
 {
-    return [this, command] {
-        if (hasSelection())
-            (this->*command)();
-        else
-            mainwindow::beep();
-    };
+    return [this, command] { actOrBeep(hasSelection(), [&] { (this->*command)(); }); };
 }
 
 void MainTextArea::cut()
@@ -216,14 +250,9 @@
         [this, text, at, mode, given] {
             // A copy of the area's own given before the paste has acted since
             // it was given: the paste takes what that copy left.
-            if (mode == QClipboard::Clipboard) {
-                if (const std::optional<QString> left = m_copies.leftFor(given)) {
-                    putPasted(left, at);
-                    return;
-                }
-            }
-            if (text->isReady()) {
-                putPasted(text->text(), at);
+            const std::optional<QString> left = mode == QClipboard::Clipboard ? m_copies.leftFor(given) : std::nullopt;
+            if (left || text->isReady()) {
+                putPasted(left ? left : text->text(), at);
                 return;
             }
             hold();
@@ -272,10 +301,9 @@
 bool MainTextArea::pasteInSlices(const QString &text, textarea::PutInCount count, bool lineEndFirst)
 {
     const QTextCursor selection = textCursor();
-    const qsizetype kept = document()->characterCount() - 1 -
-                           qsizetype(selection.selectionEnd() - selection.selectionStart());
+    const SelectionSpan selected(selection);
     if (!textarea::worthBuildingAway(count.characters, count.lineFeeds) ||
-        !textarea::worthSlicing(count.characters, kept) || largeSelection())
+        !textarea::worthSlicing(count.characters, selected.charactersOutside()) || selected.isLarge())
         return false;
     // Over the budget, as for every large paste: the history goes, the
     // paste's own step is kept. A document whose history holds much text
@@ -283,11 +311,11 @@
     // built away then.
     const qsizetype bytes = textarea::bytesToHold(count.characters, count.lineFeeds);
     TextAreaHistory &history = m_documents.history();
-    if (isUndoRedoEnabled() && !m_documents.withinBudget(bytes, history.budget())) {
+    const auto overBudget = [&] { return !m_documents.withinBudget(bytes, history.budget()); };
+    if (isUndoRedoEnabled() && overBudget()) {
         history.dropAllButShown();
-        if (!m_documents.withinBudget(bytes, history.budget())) {
-            const qsizetype held = document()->characterCount();
-            if (m_keeper->heldCharacters() - held > held / 4)
+        if (overBudget()) {
+            if (holdsMuchTakenOut(*m_keeper, *document()))
                 return false;
             const QSignalBlocker quiet(this);
             document()->clearUndoRedoStacks();
@@ -318,22 +346,15 @@
 
 bool MainTextArea::largeSelection() const
 {
-    const QTextCursor cursor = textCursor();
-    if (!cursor.hasSelection())
-        return false;
-    const QTextDocument *doc = document();
-    const int from = cursor.selectionStart(), to = cursor.selectionEnd();
-    return textarea::worthBuildingAway(to - from,
-                                       doc->findBlock(to).blockNumber() - doc->findBlock(from).blockNumber());
+    return SelectionSpan(textCursor()).isLarge();
 }
 
 bool MainTextArea::replaceLargeSelection(const QString &with)
 {
-    if (isReadOnly() || !largeSelection())
-        return false;
-    const QTextCursor selection = textCursor();
-    m_documents.replaceAround(selection.selectionStart(), selection.selectionEnd(), with, textarea::countPutIn(with),
-                              false);
+    const SelectionSpan selected(textCursor());
+    if (isReadOnly() || !selected.isLarge())
+        return false;
+    m_documents.replaceAround(selected.from, selected.to, with, textarea::countPutIn(with), false);
     return true;
 }
 
